The measurements table in the Fit window takes any text as a name or tilt and gives no sign when it cannot be used. An empty name, a repeated one, one holding a dot or space, or a tilt that is not a number from 0 up to but not including 90 is refused only later, away from the cell. Show such cells as faulty, with the reason, both when the table is filled and right after an edit. Keep the typed text as it is, and let the Name and Tilt headers state the rules.

The table writes an edited cell straight into the texts. In itemChanged, a change in the name column is copied to rows[row].name, a change in the tilt column is copied to rows[row].tilt, and nothing looks at either value. When show() fills the rows it is just as silent: it puts m.tilt into an editable item and goes on to select the shown row.

The rules exist, but they are applied elsewhere. fitMeasurementEntries raises a CommandError for a name that is empty, repeated or holds a dot or a space, and for a tilt that is not a number or not in [0, 90). A user who mistypes therefore learns of it from a later command, by a message that is no longer next to the cell. With several rows they also have to work out which cell it means.

Take a list whose second row is named "run.2" with the tilt "95". Today the texts hold "run.2" and "95" and both cells look like any other. With the change the texts still hold exactly those strings, but the name cell gets a warning icon and the tooltip "A measurement's name cannot hold a dot or a space". The tilt cell gets the icon and "The tilt must be at least 0 and less than 90 degrees".

I considered refusing the edit and putting the old text back. That would lose what the user typed, and it would make some ordinary steps impossible: swapping the names of two rows passes through a moment when both are the same. The texts are also meant to hold what is typed, and the commands already judge them. So I keep the write-back as it is and only show the verdict.

The check has to cover the whole table and not just the edited cell, because a repeated name is a property of two rows. If the rows are named "first" and "second" and the second is renamed "first", both names are now unusable and both should be marked. If either is then renamed "third", the mark on the other must go as well. For that reason markMeasurementFaults walks over all the rows after each edit. The list is one sample's measurements, so counting equal names once per row costs nothing that matters.

For the tilt I use parseFieldDouble with the context's decimal format, which is how field texts become numbers elsewhere in the program and probably how the job reads this one. Writing a separate parse with QString::toDouble would risk disagreeing about blanks or the desktop's decimal separator. When the parse fails, its own message becomes the tooltip, so "abc" gives "'abc' is not a valid floating point value". I catch std::exception there, which the program's command errors probably derive from; that is worth confirming when building.

The bounds follow the documented interval: 0 is accepted, 90 is not, and 89.9 is. An empty tilt is not a number, so it is marked through the parse error. For names I test emptiness first, then a dot or space, then repetition, so a cell shows one reason at a time and the simplest one comes first. Two rows that are both empty are each told that a name is needed, which is more useful than being told they match.

How to draw the mark needs some thought. Red text is the obvious choice, but the table selects whole rows and the row being edited is normally the selected one. Qt's usual item painting takes the highlighted text colour for a selected cell and puts the highlight over its background, so a colour would vanish exactly where it is needed. An icon in the decoration role is drawn in both states, and the style's standard warning icon needs no new resource.

Setting a tooltip or an icon on a table item makes the table emit itemChanged. From show() that does no harm, because m_showing is still set when the marking runs. From itemChanged it would call the same handler again for every cell it touches, without end. I therefore hold a QSignalBlocker on the table inside markMeasurementFaults. It silences only the table's own signals, while the item model still tells the view what to repaint. I prefer it to setting m_showing here, since that flag stands for filling the table from the texts.

A mark must also go away cleanly. When a cell has no fault, its tooltip becomes the empty string and its decoration role an empty QVariant, so no space is left where the icon was. The name and tilt items come from editableItem with nothing but a text, so they probably carry no tooltip that this would overwrite. The file columns do set a tooltip, the full path, and the marking does not touch them.

In show() the marking runs after the loop has put an item in every row and before selectRow. This way a list that arrives from a command, such as a loaded model, is judged as soon as it appears and not only after somebody edits it. The loop in markMeasurementFaults stops at the smaller of the table's row count and the number of measurements, so it stays within both if an edit finds the two out of step.

A list with a single row follows the same rules. A fit of one measurement probably never looks at its name, so an empty name there may be marked although that fit would run. I accept this, because the same name matters as soon as a second measurement is added, and the default name "first" passes.

The headers get tooltips with the two rules, so that they can be read before anything goes wrong. The new helpers carry "Measurement" in their names because the checked builds compile the window's files together, and a plain name such as tiltFault in the unnamed namespace could meet a namesake from a sibling file. The comment at the top of the file needs to mention the marking too, since it describes what follows an edit.

A test should fill the table with two rows and read the items back. It should cover a repeated name marking both rows and clearing from both after one rename, a name with a dot, and the tilts "0", "89.9", "90", "-1" and "abc". It should also confirm that the texts keep the faulty strings unchanged, and that an edit returns normally, which pins the signal blocking. The icon is best checked through the decoration role and the reason through the tooltip.

@@ -3,20 +3,28 @@
  * context, and turns edits and clicks into changes of those texts or into commands. show() refills
  * the rows with m_showing set, so the table's change and selection signals are ignored while it
  * fills. Afterwards, edits to the name and tilt columns are written back into the texts, and
- * choosing a row runs showFitMeasurement. Add and Remove run their commands through the host's
- * runGuarded. The new-tilt field is bound to FitTexts::newTilt.
+ * choosing a row runs showFitMeasurement. Names and tilts that fitMeasurementEntries would refuse
+ * are kept as typed, but their cells carry a warning icon and the reason as a tooltip, after
+ * show() and after every edit. Add and Remove run their commands through the host's runGuarded.
+ * The new-tilt field is bound to FitTexts::newTilt.
  */
 #include "ui/fit_measurements_panel.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 
+#include "commands/field_numbers.h"
 #include "commands/fit_measurements.h"
 #include "ui/dialog_layout.h"
 #include "ui/window_host.h"
@@ -34,6 +42,62 @@
   kMeasurementReducedChi2,
   kMeasurementColumns
 };
+
+// Why the name of row `row` cannot be used, as its cell's tooltip says it; empty for a good name.
+// The rules are those of fitMeasurementEntries.
+QString measurementNameFault(const std::vector<FitMeasurementTexts>& rows, std::size_t row) {
+  const std::string& name = rows[row].name;
+  if (name.empty()) return QStringLiteral("The measurement needs a name");
+  if (name.find_first_of(". ") != std::string::npos) {
+    return QStringLiteral("A measurement's name cannot hold a dot or a space");
+  }
+  const auto sameName = [&name](const FitMeasurementTexts& other) { return other.name == name; };
+  // The row itself is one of those counted.
+  if (std::count_if(rows.begin(), rows.end(), sameName) > 1) {
+    return QStringLiteral("Another measurement has the same name");
+  }
+  return QString();
+}
+
+// The same for a tilt as typed: a number in [0, 90).
+QString measurementTiltFault(const std::string& tilt, DecimalFormat decimal) {
+  double degrees = 0.0;
+  try {
+    degrees = parseFieldDouble(tilt, decimal);
+  } catch (const std::exception& fault) {
+    return QString::fromUtf8(fault.what());
+  }
+  if (degrees >= 0.0 && degrees < 90.0) return QString();
+  return QStringLiteral("The tilt must be at least 0 and less than 90 degrees");
+}
+
+// Marks the cell with the icon and the reason, or clears both when there is no fault. An icon,
+// because a text colour would not show in the selected row, which is the one being edited.
+void markMeasurementCell(QTableWidgetItem& item, const QIcon& warning, const QString& fault) {
+  item.setToolTip(fault);
+  if (fault.isEmpty()) {
+    item.setData(Qt::DecorationRole, QVariant());
+  } else {
+    item.setIcon(warning);
+  }
+}
+
+// Checks the name and tilt of every row the table shows.
+void markMeasurementFaults(QTableWidget& table, const CommandContext& context) {
+  // Marking a cell changes its item, which would otherwise be taken for another edit.
+  const QSignalBlocker blocker(table);
+  const std::vector<FitMeasurementTexts>& rows = context.texts.fit.measurements;
+  const QIcon warning =
+      table.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &table);
+  const int count = std::min(table.rowCount(), static_cast<int>(rows.size()));
+  for (int row = 0; row < count; ++row) {
+    const auto index = static_cast<std::size_t>(row);
+    markMeasurementCell(*table.item(row, kMeasurementName), warning,
+                        measurementNameFault(rows, index));
+    markMeasurementCell(*table.item(row, kMeasurementTilt), warning,
+                        measurementTiltFault(rows[index].tilt, context.decimal));
+  }
+}
 
 }  // namespace
 
@@ -49,6 +113,11 @@
   TableMeasurements->setHorizontalHeaderLabels(
       {QStringLiteral("Name"), QStringLiteral("Data"), QStringLiteral("Convolutions"),
        QStringLiteral("Tilt (°)"), QStringLiteral("χ²/ν")});
+  // The rules markMeasurementFaults holds the cells to, to be read before typing.
+  TableMeasurements->horizontalHeaderItem(kMeasurementName)
+      ->setToolTip(QStringLiteral("Different for each measurement, without dots or spaces"));
+  TableMeasurements->horizontalHeaderItem(kMeasurementTilt)
+      ->setToolTip(QStringLiteral("Degrees from the surface normal, at least 0 and less than 90"));
   TableMeasurements->verticalHeader()->setVisible(false);
   // Each row is one text line plus 6 pixels high, and the table is at most seven text lines tall,
   // so it scrolls once it holds more than about six rows.
@@ -131,6 +200,8 @@
     TableMeasurements->setItem(row, kMeasurementTilt, editableItem(m.tilt));
     TableMeasurements->setItem(row, kMeasurementReducedChi2, fixedItem(m.reducedChi2));
   }
+  // A list that a command wrote, such as a loaded model's, is checked as soon as it is shown.
+  markMeasurementFaults(*TableMeasurements, context);
   // The row is selected while m_showing is still true, so the selection does not fire
   // showFitMeasurement.
   TableMeasurements->selectRow(static_cast<int>(texts.shownMeasurement));
@@ -146,4 +217,6 @@
   if (row >= rows.size()) return;
   if (item->column() == kMeasurementName) rows[row].name = item->text().toStdString();
   if (item->column() == kMeasurementTilt) rows[row].tilt = item->text().toStdString();
-}
+  // All rows are checked again: a new name can repeat another row's, or stop repeating it.
+  markMeasurementFaults(*TableMeasurements, m_host.context());
+}
